The stretch tests run AutoContrast and AutoLevels only as whole operations on an image. BuildStretchTables, which is meant to produce the same tables without changing any pixels, is never called here, so it could swap its two rules or leave an old table behind and these tests would still pass. Please cover it. For both rules, its tables should equal those of the full stretch, and should give the same pixels when applied to the random test images. One engine should also be able to switch from per-channel tables to a common one.

The present checks reach the stretch tables by one route only. The ramp case calls AutoContrast and then looks at a few entries such as t[0][40] and t[0][210]. The blue-cast case does the same after AutoLevels. The random comparison checks finished pixels against the slow reference. In each of them the tables are a by-product of an operation that also rewrites the image.

The engine also offers BuildStretchTables, documented as the table-building half of either stretch, selected by a perChannel flag, with the result read through StretchTables(). A pass that builds the tables first and applies them later depends on that half being right by itself. If the flag were inverted there, or if the common rule filled only the blue table, the checks above would notice only if the full stretches happen to go through the same function. They probably do, but a test should not rely on it.

The most direct check is to build the tables in a second engine and compare all three with those of the engine that ran the full stretch. I prefer this to repeating the handful of entry checks for the second engine, because a byte comparison of the whole 3 x 256 array leaves no entry out and needs no new numbers. The entries already checked by hand then vouch for both engines. In the ramp case t[0][125] is 127, from 85 x 1.5 = 127.5 truncated, and with equal tables the separately built one must hold 127 as well.

The order of calls matters. The stretches read the histograms of the image as it was before stretching, so the separate engine has to count and build before AutoContrast or AutoLevels rewrites img. In the two fixed cases I therefore build just ahead of the full call. In the random comparison the untouched source is still available as src, so the build can come after the existing pixel check. A small helper that counts, builds and returns the engine keeps that sequence the same everywhere and takes the image by const reference.

Equal tables show that the two routes agree with each other, but not that the tables are usable by someone who applies them. For the random images I therefore also send a copy of src through the built tables, choosing the table by byte position, and compare the result with slow, the output of the literal reference. That ties the separate route to the written rules as well as to the fast code. An error in channel order would show up there, because the stored order is blue, green, red in both the pixels and the tables.

The common rule has a further promise: its three tables are equal. The ramp case looks at t[0] alone, so a stale or empty red table would not fail any of its entry checks. I compare the first table with the other two there, and again for each random image when the contrast rule is in use. For the levels rule I make no claim either way, since channels with similar histograms could well end up with equal tables.

Reusing one engine deserves its own case, because a fresh engine cannot reveal tables left over from an earlier build. A 4 x 4 image filled with blue 150, green 20 and red 20 is enough. Nothing tests that sequence today. With perChannel true and strength 1, blue runs from its cap of 120 to 180, so entry 150 is 30 x 4.25 = 127.5, stored as 127. Red runs from 20 to 180, so its entry 150 is 130 x 1.59375 = 207.19, stored as 207.

Building again on the same engine with perChannel false gives one range for all channels, 20 to 210. Entry 150 becomes 130 x 255 / 190, about 174.47, stored as 174. Both old values, 127 and 207, differ from 174, so a table that was not rewritten fails either the equality check or the number. The case assumes that building leaves the histograms intact, which fits an interface where the stretches are described as reading them.

Everything stays within the test code, and the existing expectations keep their values and order. The table comparison uses memcmp, so I include cstring directly instead of relying on another header to bring it in. The opening comment should also mention the separately built tables, since it currently names only the two full stretches.

@@ -1,5 +1,7 @@
-// AutoContrast and AutoLevels.
+// AutoContrast and AutoLevels, and their tables built without stretching an image.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/engine.h"
 #include "engine_test_util.h"
@@ -10,6 +12,35 @@
 using namespace enginetest;
 using engine::CEngine;
 
+// An engine that has only built the tables for img, by AutoLevels' rule (perChannel) or
+// AutoContrast's.
+CEngine BuildTables(const CImage& img, float strength, float clipPercent, bool perChannel) {
+  CEngine e;
+  e.ComputeChannelHistograms(img);
+  e.BuildStretchTables(img, strength, clipPercent, perChannel);
+  return e;
+}
+
+bool SameTables(const CEngine& a, const CEngine& b) {
+  const auto& s = a.StretchTables();
+  const auto& t = b.StretchTables();
+  return std::memcmp(s, t, sizeof(s)) == 0;
+}
+
+// True when blue, green and red share one table.
+bool OneTable(const CEngine& e) {
+  const auto& t = e.StretchTables();
+  return std::memcmp(t[0], t[1], sizeof(t[0])) == 0 && std::memcmp(t[0], t[2], sizeof(t[0])) == 0;
+}
+
+// A copy of img with every byte replaced through its channel's table.
+CImage ThroughTables(CImage img, const CEngine& e) {
+  const auto& t = e.StretchTables();
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int i = 0; i < img.GetWidth() * 3; ++i) img.Row(y)[i] = t[i % 3][img.Row(y)[i]];
+  return img;
+}
+
 TEST(AutoContrast, ValuesInsideTheCapsStretchFrom40To210) {
   // Values 60..190 evenly: low is capped at 40 and high raised to 210, so the straight
   // line (strength 1) maps i to trunc((i - 40) x 255 / 170): 40 -> 0, 210 -> 255.
@@ -17,7 +48,10 @@
   for (int x = 0; x < 131; ++x) Put(img, x, 0, {60 + x, 60 + x, 60 + x});
   CEngine e;
   e.ComputeChannelHistograms(img);
+  const CEngine built = BuildTables(img, 1.0f, 1.5f, false);  // before img is stretched
   ASSERT_TRUE(e.AutoContrast(img, 1.0f, 1.5f));
+  EXPECT_TRUE(SameTables(built, e));
+  EXPECT_TRUE(OneTable(e));
   const auto& t = e.StretchTables();
   EXPECT_EQ(t[0][40], 0);
   EXPECT_EQ(t[0][210], 255);
@@ -46,12 +80,25 @@
   }
   CEngine e;
   e.ComputeChannelHistograms(img);
+  const CEngine built = BuildTables(img, 1.0f, 0.5f, true);  // before img is stretched
   ASSERT_TRUE(e.AutoLevels(img, 1.0f, 0.5f));
+  EXPECT_TRUE(SameTables(built, e));
   const auto& t = e.StretchTables();
   EXPECT_NE(t[0][150], t[2][150]);
   EXPECT_EQ(t[0][120], 0);  // blue's low is capped at 120
   EXPECT_EQ(t[2][20], 0);   // red's low is its own first bin
   EXPECT_EQ(t[1][20], 0);
+}
+
+TEST(Stretches, OneEngineRebuildsItsTablesForTheOtherRule) {
+  const CImage img = Solid(4, 4, {150, 20, 20});
+  CEngine e = BuildTables(img, 1.0f, 0.5f, true);
+  const auto& t = e.StretchTables();
+  EXPECT_EQ(t[0][150], 127);  // blue 120..180: 30 x 4.25 = 127.5
+  EXPECT_EQ(t[2][150], 207);  // red 20..180: 130 x 1.59375 = 207.19
+  e.BuildStretchTables(img, 1.0f, 1.5f, false);
+  EXPECT_TRUE(OneTable(e));
+  EXPECT_EQ(t[0][150], 174);  // all 20..210: 130 x 255 / 190 = 174.47
 }
 
 TEST(Stretches, MatchTheLiteralRulesOnRandomImages) {
@@ -70,6 +117,10 @@
         reference::AutoContrast(slow, w, 1.5f);
       }
       ASSERT_TRUE(SamePixels(fast, slow)) << seed << " " << levels;
+      const CEngine built = BuildTables(src, w, levels ? 0.5f : 1.5f, levels);
+      ASSERT_TRUE(SameTables(built, e)) << seed << " " << levels;
+      ASSERT_TRUE(levels || OneTable(built)) << seed;
+      ASSERT_TRUE(SamePixels(ThroughTables(src, built), slow)) << seed << " " << levels;
     }
   }
 }
